The screen tests check less of the pictures than their comments promise. On the cross-curves drawing only the smallest displacement and moment arm are compared with the run, not the largest. The curves' lines are only counted, so one that misses its circles would pass. The heel-angle test looks up a waterline's displacement by its place on the curve, which holds only the floating rows, and no hull with lines passing below its keel is tried. Please cover these cases, and report it when the cross-curve data file fails to read back.

The tests here read the pictures of a whole run back and compare them with the run's own cross curves. Their comments describe the pictures more fully than the checks do. Three gaps matter: the extremes shown on the drawing, the lines of the curves, and the waterlines of the heel-angle pictures. All three can be closed with data that the tests already read.

The V prism test loops over the points of its 5 curves and keeps two minima, `dMin` and `kMin`. Its comment says that the extremes in the labels are those of the floating rows, but only the smallest displacement and the smallest moment arm are compared with labels. A drawing that shows a wrong maximum would pass. I therefore collect all four extremes in one pass over the same floating rows, and return them in a small struct. A structured binding in the test keeps the names `dMin` and `kMin`, so the existing comparisons with the labels stand as they are.

For the maxima I compare numbers rather than whole captions. The beginnings of the two captions, " EN BUYUK DEPLASMAN  =" and " EN BUYUK MOMENT KOLU =", are used by the test of the labels' places, but nothing in these tests fixes the exact blanks and unit after the number. So I read the number after the equals sign and accept a difference of half of the second decimal. For example, a caption ending in "= 003874.50 (ton)" gives 3874.5, and a true maximum of 3874.497 agrees with it because the difference is 0.003. A maximum of 3874.51 does not agree. The two decimals are an inference from the minima, which use masks with two decimals, and the maxima are probably written the same way.

If the caption is missing or has no number, the helper returns a NaN. `EXPECT_NEAR` fails for a NaN, so a missing label is a failed check and not an exception that hides the later ones. Returning 0 would also fail here, but its message would suggest that the label shows a zero.

The second gap is in the loop over the table and the drawing. For each curve it expects three circles per point and one segment fewer than there are points. Those counts do not say where anything lies. A curve with 12 points gives 36 circles and 11 segments, and those numbers stay the same if every segment is shifted by 40 pixels.

To close that gap I gather the segment ends and the circle centres of the curve's colour. Every segment end must lie on a circle centre, and every circle centre must have a segment end on it. The second direction matters because segments that all join the same two circles would satisfy the first one. The tolerance is half a pixel in x and in y, the same as in the check on the plot's origin below that loop. In the shifted example the counts still pass, but the new check fails.

I considered computing the expected pixel of each point from its displacement and KN. That would be stronger, but it needs the scale of both plots, and the test only knows the pixel of the drawing's origin. Copying the scale into the test would tie it to the layout. Comparing the lines with the circles needs no layout at all.

The third gap is one of indexing. The heel-angle test loops over lines 1 to 16 and reads `data.Displacement(k, c)` as the displacement of line c. The second index of that table is a point of the curve, and the data file leaves out the rows of no displacement. Line and point therefore agree only when all 16 lines carry the hull. That is probably the case for the box at every angle in its task, since the test could hardly hold otherwise, but nothing in the test says so.

Suppose a heel angle has 12 points out of 16 lines, with the first 4 lines below the keel. Under the present indexing, line 1 takes the displacement of point 1, which is positive, so the test asks for a segment of a line that does not touch the hull. With the offset, 16 minus 12 gives 4 lines below. Lines 1 to 4 then get a displacement of 0, and line 5 gets that of point 1. With 16 points the offset is 0, and the box checks keep exactly the expectations that they have now.

The offset relies on the empty rows being the lowest lines. The V prism's comment says that the first lines of the larger heels pass below its keel, and the report at 48 degrees starts with a row of zeros. I do not want to leave this as a silent assumption, so the new V prism test also looks at the report. For each angle it expects 16 printed rows, and a displacement of 0 in each row that the offset treats as below the keel.

That new test uses the same task as the existing V prism test, so the task text moves into a function of its own. It expects one picture per heel angle with the angle in its label. A line without displacement must have no segment in its colour, and a line that immerses part of the hull must have at least one. This is the half of the rule about undrawn lines that the box does not exercise, because its lowest line already displaces water.

The upper end needs some care. The whole V prism displaces half of what the box does, 0.5 x 14 x 9 x 60 x 1.025, which is 3874.5 t. The box test separates a full hull from a cut one with a relative margin of 1e-6. I do not know that the integration is that close for the V section, so the new test asks for a segment only below 99 percent of the whole, which is 3835.755 t. Lines above that limit stay unchecked for the V, while the box keeps its strict check at the deck.

Both tests that read the curves discard the outcome of `RunStep`. If the data file cannot be read, the first sign is a wrong `NA`, and the message that names the reason is lost. A shared reader checks the status and prints the error text. It uses `EXPECT_EQ` because it has to return the data, and the existing `ASSERT_EQ` on `NA` still ends the test. The selection of the heel-angle pictures is shared in the same way, since two tests now need it. It returns pointers into the picture list, so each test keeps that list in a variable of its own.

The thresholds and expected counts of the existing tests stay as they are, and the program itself does not change. The new expectations rest on what the comments and existing checks already say about the pictures. The two to confirm on the first run are that the maxima stand in the same picture as the minima, and that no other part of a heeled picture uses the colour of a line below the keel. I expect both to hold.

@@ -1,7 +1,8 @@
 // The pictures of a whole run of the box barge: the form's labels each in a
 // place of their own, clear of one another and of the drawing's texts, and a
 // picture of every heel angle's sections with the inclined waterlines that
-// cut them.
+// cut them, and the cross curves drawn through their points, with their
+// extremes in the labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform/number_format.hpp"
@@ -22,14 +25,17 @@
 namespace cross::testing {
 namespace {
 
+// Pictures with their file names.
+using RunPictures = std::vector<std::pair<std::string, testsupport::Picture>>;
+
 // The pictures of a run in the order they were written.
-std::vector<std::pair<std::string, testsupport::Picture>> Pictures(const ProgramRun& run) {
+RunPictures Pictures(const ProgramRun& run) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(run.Dir() / "screens")) {
     if (e.path().extension() == ".svg") names.push_back(e.path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  std::vector<std::pair<std::string, testsupport::Picture>> pictures;
+  RunPictures pictures;
   for (const std::string& n : names) {
     pictures.emplace_back(n, testsupport::ReadPicture(testsupport::ReadFile(run.Dir() / "screens" / n)));
   }
@@ -77,12 +83,97 @@
   return "";
 }
 
+// The number a label shows after its "="; a NaN, which no check accepts,
+// where there is no such label or no number in it.
+double LabelNumber(const testsupport::Picture& p, const std::string& start) {
+  const std::string caption = LabelCaption(p, start);
+  const std::size_t equals = caption.find('=');
+  if (equals == std::string::npos) return std::nan("");
+  std::istringstream in(caption.substr(equals + 1));
+  double value = 0;
+  return in >> value ? value : std::nan("");
+}
+
+// The pictures with a heel angle in their label, in their order; they stay
+// owned by `pictures`.
+std::vector<const testsupport::Picture*> HeeledPictures(const RunPictures& pictures) {
+  std::vector<const testsupport::Picture*> heeled;
+  for (const auto& [name, picture] : pictures) {
+    if (!LabelCaption(picture, "MEYIL ACISI : ").empty()) heeled.push_back(&picture);
+  }
+  return heeled;
+}
+
+// Every line of the colour ends on circles of that colour, and every circle
+// has a line ending at its centre, to half a pixel.
+void ExpectLinesJoinCircles(const testsupport::Picture& p, const std::string& colour) {
+  std::vector<std::pair<double, double>> ends, centres;
+  for (const testsupport::PictureLayer& layer : p.layers) {
+    if (layer.isText || layer.colour != colour) continue;
+    for (const testsupport::PictureSegment& s : layer.segments) {
+      ends.emplace_back(s.x1, s.y1);
+      ends.emplace_back(s.x2, s.y2);
+    }
+    for (const testsupport::PictureCircle& c : layer.circles) centres.emplace_back(c.cx, c.cy);
+  }
+  const auto among = [](const std::pair<double, double>& a, const std::vector<std::pair<double, double>>& points) {
+    return std::any_of(points.begin(), points.end(), [&a](const std::pair<double, double>& b) {
+      return std::fabs(a.first - b.first) < 0.5 && std::fabs(a.second - b.second) < 0.5;
+    });
+  };
+  for (const auto& e : ends) EXPECT_TRUE(among(e, centres)) << "line end " << e.first << ", " << e.second;
+  for (const auto& c : centres) EXPECT_TRUE(among(c, ends)) << "circle " << c.first << ", " << c.second;
+}
+
+// The cross curves a run left in its data file.
+CrossCurveData CurvesOfRun(const ProgramRun& run) {
+  CrossCurveData data;
+  const testsupport::StepOutcome read =
+      testsupport::RunStep(run.Dir(), "", [&](platform::Session& s) { data = ReadCrossCurveDataFile(s, ""); });
+  EXPECT_EQ(read.status, 0) << read.err;
+  return data;
+}
+
+// The displacement of line c of the 16 at heel angle k.  A curve holds the
+// floating rows only, and the rows of no displacement are those of the lowest
+// lines: the points of the curve belong to the last lines.
+double LineDisplacement(const CrossCurveData& data, int k, int c) {
+  const int below = 16 - data.PointCounts(k);
+  return c <= below ? 0.0 : data.Displacement(k, c - below);
+}
+
+// The smallest and largest displacement and KN of the floating rows.
+struct FloatingExtremes {
+  double dMin = 1e300, dMax = -1e300, kMin = 1e300, kMax = -1e300;
+};
+FloatingExtremes ExtremesOf(const CrossCurveData& data) {
+  FloatingExtremes e;
+  for (int i = 1; i <= data.NA; ++i) {
+    for (int j = 1; j <= data.PointCounts(i); ++j) {
+      e.dMin = std::min(e.dMin, data.Displacement(i, j));
+      e.dMax = std::max(e.dMax, data.Displacement(i, j));
+      e.kMin = std::min(e.kMin, data.KN(i, j));
+      e.kMax = std::max(e.kMax, data.KN(i, j));
+    }
+  }
+  return e;
+}
+
 TaskText BoxTask() {
   TaskText t;
   t.HeelAngleCount = "10";
   t.HeelAngleLines = {"8, 16, 24, 32, 40, 48, 56, 64, 72, 80"};
   t.CrossCurveDrawingAnswer = "E";
   t.GzCurveAnswer = "E";
+  return t;
+}
+
+// The task of the V prism's runs: five heel angles, 16 to 48 degrees.
+TaskText VPrismTask() {
+  TaskText t = BoxTask();
+  t.HeelAngleCount = "5";
+  t.HeelAngleLines = {"16, 24, 32, 40, 48"};
+  t.GzCurveAnswer = "H";
   return t;
 }
 
@@ -133,15 +224,11 @@
   run.WriteTask(BoxTask());
   run.WriteHull(kBox);
   ASSERT_EQ(run.Run(), 0) << run.Errors();
-  CrossCurveData data;
-  testsupport::RunStep(run.Dir(), "", [&](platform::Session& s) { data = ReadCrossCurveDataFile(s, ""); });
+  const CrossCurveData data = CurvesOfRun(run);
   ASSERT_EQ(data.NA, 10);
 
-  std::vector<const testsupport::Picture*> heeled;
-  const auto pictures = Pictures(run);
-  for (const auto& [name, picture] : pictures) {
-    if (!LabelCaption(picture, "MEYIL ACISI : ").empty()) heeled.push_back(&picture);
-  }
+  const RunPictures pictures = Pictures(run);
+  const auto heeled = HeeledPictures(pictures);
   ASSERT_EQ(heeled.size(), 10u);
   for (int k = 1; k <= 10; ++k) {
     const testsupport::Picture& p = *heeled[static_cast<std::size_t>(k - 1)];
@@ -153,7 +240,7 @@
     // touches the deck edge of the immersed side).
     int cutting = 0;
     for (int c = 1; c <= 16; ++c) {
-      const double D = data.Displacement(k, c);
+      const double D = LineDisplacement(data, k, c);
       const bool cuts = D > 0 && D < 14 * 9 * 60 * 1.025 * (1 - 1e-6);
       cutting += cuts;
       const int segments = p.Segments(ColourText(100u * static_cast<unsigned>(c)));
@@ -167,6 +254,44 @@
   }
 }
 
+// The V prism's heel angles: the lines below its keel, whose rows in the
+// report are the first ones and hold no displacement, are not drawn; those
+// that cut the hull are.
+TEST(Screens, WaterlinesBelowTheKeelAreNotDrawn) {
+  ProgramRun run;
+  run.WriteTask(VPrismTask());
+  run.WriteHull(kVPrism);
+  ASSERT_EQ(run.Run(), 0) << run.Errors();
+  const CrossCurveData data = CurvesOfRun(run);
+  ASSERT_EQ(data.NA, 5);
+  ASSERT_LT(data.PointCounts(5), 16);
+  const PrintedBlocks blocks = ReadBlocks(run.Report());
+  const RunPictures pictures = Pictures(run);
+  const auto heeled = HeeledPictures(pictures);
+  ASSERT_EQ(heeled.size(), 5u);
+  // The whole prism, half the box: 14 x 9 / 2 x 60 m3 of 1.025 t/m3.  A line
+  // within a hundredth of it, at the deck edge, is left to the box's test.
+  const double whole = 0.5 * 14 * 9 * 60 * 1.025;
+  for (int k = 1; k <= 5; ++k) {
+    const int angle = 8 * (k + 1);
+    SCOPED_TRACE("heel " + std::to_string(angle));
+    const testsupport::Picture& p = *heeled[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(LabelCaption(p, "MEYIL ACISI : "), "MEYIL ACISI : " + FormatNumber(angle, 2, 2) + " derece");
+    const auto& rows = blocks.at(angle);
+    ASSERT_EQ(rows.size(), 16u);
+    for (int c = 1; c <= 16; ++c) {
+      const double D = LineDisplacement(data, k, c);
+      const int segments = p.Segments(ColourText(100u * static_cast<unsigned>(c)));
+      if (D <= 0) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(c - 1)].front(), 0) << "line " << c;
+        EXPECT_EQ(segments, 0) << "line " << c;
+      } else if (D < 0.99 * whole) {
+        EXPECT_GE(segments, 1) << "line " << c;
+      }
+    }
+  }
+}
+
 // The V prism heeled 16 to 48 degrees over 16 lines: the first lines of the
 // larger heels pass below its keel (their rows of zeros stand in the
 // report).  On the interpolated table's picture and on the cross-curves
@@ -174,30 +299,20 @@
 // circles at each, a line between each two, none at the origin of the
 // cross-curves plot box (pixel 198, 286.5 of the 792 x 573 form, where the
 // axes start at 0), and the extremes in the labels those of the floating
-// rows.
+// rows, the largest as well as the smallest.  The lines of a curve end on its
+// circles.
 TEST(Screens, CrossCurvesRunThroughTheirFloatingRowsOnly) {
   ProgramRun run;
-  TaskText t = BoxTask();
-  t.HeelAngleCount = "5";
-  t.HeelAngleLines = {"16, 24, 32, 40, 48"};
-  t.GzCurveAnswer = "H";
-  run.WriteTask(t);
+  run.WriteTask(VPrismTask());
   run.WriteHull(kVPrism);
   ASSERT_EQ(run.Run(), 0) << run.Errors();
-  CrossCurveData data;
-  testsupport::RunStep(run.Dir(), "", [&](platform::Session& s) { data = ReadCrossCurveDataFile(s, ""); });
+  const CrossCurveData data = CurvesOfRun(run);
   ASSERT_EQ(data.NA, 5);
   const PrintedBlocks blocks = ReadBlocks(run.Report());
   ASSERT_EQ(blocks.at(48).size(), 16u);
   EXPECT_EQ(blocks.at(48).front(), (std::vector<double>{0, 0, 0, 0, 0}));
   ASSERT_LT(data.PointCounts(5), 16);
-  double dMin = 1e300, kMin = 1e300;
-  for (int i = 1; i <= 5; ++i) {
-    for (int j = 1; j <= data.PointCounts(i); ++j) {
-      dMin = std::min(dMin, data.Displacement(i, j));
-      kMin = std::min(kMin, data.KN(i, j));
-    }
-  }
+  const auto [dMin, dMax, kMin, kMax] = ExtremesOf(data);
   ASSERT_GT(dMin, 0);
 
   const testsupport::Picture* table = nullptr;
@@ -214,12 +329,16 @@
             " EN KUCUK DEPLASMAN  = " + platform::FormatWithMask(dMin, "000000.00") + " (ton)");
   EXPECT_EQ(LabelCaption(*drawing, " EN KUCUK MOMENT KOLU = "),
             " EN KUCUK MOMENT KOLU = " + platform::FormatWithMask(kMin, "   000.00") + "  (m)");
+  // The largest ones as numbers, to the two decimals shown.
+  EXPECT_NEAR(LabelNumber(*drawing, " EN BUYUK DEPLASMAN  ="), dMax, 0.005 + 1e-9);
+  EXPECT_NEAR(LabelNumber(*drawing, " EN BUYUK MOMENT KOLU ="), kMax, 0.005 + 1e-9);
   for (const testsupport::Picture* p : {table, drawing}) {
     for (int i = 1; i <= 5; ++i) {
       SCOPED_TRACE("curve " + std::to_string(i));
       const std::string colour = ColourText(2500u * static_cast<unsigned>(i));
       EXPECT_EQ(p->Circles(colour), 3 * data.PointCounts(i));
       EXPECT_EQ(p->Segments(colour), data.PointCounts(i) - 1);
+      ExpectLinesJoinCircles(*p, colour);
     }
   }
   for (const testsupport::PictureLayer& layer : drawing->layers) {
